The probe can only make polygon regions from a single contour, so there is no reference data for shapes with holes or for several outlines filled together. A line cannot describe a second contour, and no call reaches CreatePolyPolygonRgn.

Please add two calls, `polypolygon` with ALTERNATE fill and `polywinding` with WINDING fill, whose contours are separated by `/`. The echoed call should keep the separators so that each output line still says what was made, and `--poison` should work for both calls. A contour with no points or an odd number of coordinates should give no region. Existing calls must keep their output.

The polygon branch of makeRegion packs all the arguments into one POINT array and hands it to CreatePolygonRgn, which takes exactly one contour. The fill mode matters most when contours overlap or nest, because that is where ALTERNATE and WINDING differ in the simplest way. Today the probe can only show that difference with a single outline that crosses itself. A square with a hole, which is the obvious case to check, cannot be written at all.

The limit is in the parser as much as in makeRegion. The loop in main reads integers with sscanf until one fails, so a `/` simply ends the argument list. The line `polypolygon 0 0 6 0 6 6 0 6 / 2 2 4 2 4 4 2 4` is echoed today with only its first eight numbers. The name matches nothing in makeRegion, which returns NULL, so no rectangles are printed. The same eight numbers under `polygon` do give a region, but the inner square is lost without a word.

I first consider letting `polygon` and `winding` accept the separator. That would be shorter to type, but it would change what those lines produce today when something follows a `/`, and it would make one name stand for two GDI functions. The header comment maps each call to the function behind it, and that mapping is worth keeping in reference data. CreatePolyPolygonRgn with one contour is also an interesting thing to compare with CreatePolygonRgn, and separate names make that possible. So I add `polypolygon` and `polywinding`, and the separator has a meaning only for them.

The other candidate is to copy the Win32 signature and put the contour count and the point counts in front of the coordinates. That would leave the parser alone, but those leading counts are easy to get wrong by hand. They would also break the rule in poison that every even argument is an x coordinate, because the counts would shift the coordinates. With a separator the coordinates stay in one flat array, and the contour lengths travel beside it.

Concretely, main keeps args and n as they are and gains counts, the number of arguments in each contour, and contours, which starts at 1. A number goes into args and increases the current count. When no number can be read, the loop skips spaces and tabs and looks for a `/`. It goes on only if hasContours accepts the name, and otherwise it stops where it stops today. A line such as `rect 0 0 4 4 / 9` therefore still yields four arguments and the same echo.

For the example with the hole, n becomes 16, contours becomes 2 and counts holds 8 and 8. makeRegion halves those to point counts of 4 and 4 and passes both contours to CreatePolyPolygonRgn in one call. With ALTERNATE I expect the region to be 0,0,6,2 and 0,2,2,4 and 4,2,6,4 and 0,4,6,6, which is a ring around the inner square. With WINDING both squares run in the same direction, so the inner one should be filled and the result should be 0,0,6,6. What GDI really returns is the data the tool exists to record, so I treat these values as a sanity check only.

The fill mode needs care. The present test is `name[0] == 'p'`, which works for `polygon` against `winding`, but `polywinding` also starts with a p and would silently be filled with ALTERNATE. I choose the mode by looking for "winding" in the name instead. Inside that branch the name can only be one of the four polygon calls, so `polygon` still gets ALTERNATE and `winding` still gets WINDING.

The existing check that n is even is not enough for several contours. Two contours of 3 and 5 numbers add up to 8, and the flat array would then pair the last number of the first contour with the first number of the second. So each count is checked on its own: fewer than 2 arguments or an odd number makes makeRegion return NULL. This also covers a trailing or doubled `/`, which leaves a contour with a count of 0. A contour of one or two points is passed on, because whether GDI accepts it is a fact the probe should report and not decide.

The counts array needs a bound, since a line can hold many slashes without any numbers between them. A valid contour takes at least two arguments, so MAX_CONTOURS is MAX_ARGS / 2, which is 128. If the loop meets another `/` when contours is already 128, n is still below 256, so at least one contour has fewer than two arguments and the call is refused anyway. The bound therefore never cuts short a call that would have been valid.

The existing limit on arguments stays as it is: reading stops once n reaches MAX_ARGS, also for the new calls. The echo is printed from the parsed values, so it shows the arguments that were really used. For the same reason the echo has to print ` /` between contours; without it, two squares would look like one outline of eight points. A call without contours has one count equal to n, so the nested loop prints the same text as the present one.

poison needs little. Every accepted contour has an even length, so x coordinates stay at even positions across the whole flat array, and the present loop moves them all by 20000. If a contour has an odd length the positions do slip, but makeRegion refuses the moved call just as it refuses the real one. It is enough to pass counts and contours through, so that the discarded region has the same contours as the one that follows.

A test should pin down the nested squares under both new names and check that the echoed lines contain the separator. It should also include a trailing `/`, contours of 3 and 5 numbers, and a `polygon` line followed by a `/`, whose output must match what it gives now. Running the nested squares with `--poison` is useful too, because any row left unwritten should then show up far to the right of the box.

@@ -10,6 +10,10 @@
  *   roundrect L T R B CW CH   CreateRoundRectRgn
  *   polygon x1 y1 ... xn yn   CreatePolygonRgn with ALTERNATE fill
  *   winding x1 y1 ... xn yn   CreatePolygonRgn with WINDING fill
+ *   polypolygon C1 / C2 ...   CreatePolyPolygonRgn with ALTERNATE fill
+ *   polywinding C1 / C2 ...   CreatePolyPolygonRgn with WINDING fill
+ * Each contour C1, C2, ... is a list x1 y1 ... xn yn, as for polygon. A contour
+ * without points or with an odd number of coordinates makes the call fail.
  * With --poison, each call is first made moved 20000 to the right, to expose
  * rows that the region code leaves unwritten (they then lie outside the box).
  *
@@ -22,6 +26,8 @@
 #include <string.h>
 
 #define MAX_ARGS 256
+/* A contour has at least one point, which takes two arguments. */
+#define MAX_CONTOURS (MAX_ARGS / 2)
 
 static void printRegion(HRGN rgn)
 {
@@ -41,7 +47,16 @@
     free(data);
 }
 
-static HRGN makeRegion(const char *name, const int *a, int n)
+/* Tells whether the arguments of a call are contours separated by '/'. */
+static int hasContours(const char *name)
+{
+    return !strcmp(name, "polypolygon") || !strcmp(name, "polywinding");
+}
+
+/* The n arguments in a are those of all contours in a row; counts holds the
+ * number of arguments in each. A call without contours has a single count. */
+static HRGN makeRegion(const char *name, const int *a, int n,
+                       const int *counts, int contours)
 {
     if (!strcmp(name, "rect") && n == 4)
         return CreateRectRgn(a[0], a[1], a[2], a[3]);
@@ -49,27 +64,38 @@
         return CreateEllipticRgn(a[0], a[1], a[2], a[3]);
     if (!strcmp(name, "roundrect") && n == 6)
         return CreateRoundRectRgn(a[0], a[1], a[2], a[3], a[4], a[5]);
-    if ((!strcmp(name, "polygon") || !strcmp(name, "winding")) && n >= 2 && n % 2 == 0) {
+    if ((!strcmp(name, "polygon") || !strcmp(name, "winding") || hasContours(name))
+        && n >= 2 && n % 2 == 0) {
         POINT pts[MAX_ARGS / 2];
         for (int i = 0; i < n / 2; ++i) {
             pts[i].x = a[2 * i];
             pts[i].y = a[2 * i + 1];
         }
-        return CreatePolygonRgn(pts, n / 2, name[0] == 'p' ? ALTERNATE : WINDING);
+        int mode = strstr(name, "winding") ? WINDING : ALTERNATE;
+        if (!hasContours(name))
+            return CreatePolygonRgn(pts, n / 2, mode);
+        int pointCounts[MAX_CONTOURS];
+        for (int i = 0; i < contours; ++i) {
+            if (counts[i] < 2 || counts[i] % 2 != 0)
+                return NULL;
+            pointCounts[i] = counts[i] / 2;
+        }
+        return CreatePolyPolygonRgn(pts, pointCounts, contours, mode);
     }
     return NULL;
 }
 
 /* Makes the same call moved far to the right and thrown away, so that memory
  * the next call reads without writing first holds spans far outside its box. */
-static void poison(const char *name, const int *args, int n)
+static void poison(const char *name, const int *args, int n,
+                   const int *counts, int contours)
 {
     /* Every even argument is an x coordinate, except a round rect's corner size. */
     int xCount = !strcmp(name, "roundrect") ? 4 : n;
     int moved[MAX_ARGS];
     for (int i = 0; i < n; ++i)
         moved[i] = args[i] + (i % 2 == 0 && i < xCount ? 20000 : 0);
-    HRGN rgn = makeRegion(name, moved, n);
+    HRGN rgn = makeRegion(name, moved, n, counts, contours);
     if (rgn)
         DeleteObject(rgn);
 }
@@ -90,19 +116,35 @@
             continue;
         int args[MAX_ARGS];
         int n = 0;
+        int counts[MAX_CONTOURS] = { 0 };
+        int contours = 1;
         const char *p = line + consumed;
         int value, used;
-        while (n < MAX_ARGS && sscanf(p, "%d%n", &value, &used) == 1) {
-            args[n++] = value;
+        while (n < MAX_ARGS) {
+            if (sscanf(p, "%d%n", &value, &used) == 1) {
+                args[n++] = value;
+                ++counts[contours - 1];
+            } else {
+                /* Only a call with contours goes on after a '/'. */
+                used = (int)strspn(p, " \t");
+                if (!hasContours(name) || p[used] != '/' || contours == MAX_CONTOURS)
+                    break;
+                ++used;
+                ++contours;
+            }
             p += used;
         }
         printf("%s", name);
-        for (int i = 0; i < n; ++i)
-            printf(" %d", args[i]);
+        for (int c = 0, i = 0; c < contours; ++c) {
+            if (c > 0)
+                printf(" /");
+            for (int k = 0; k < counts[c]; ++k)
+                printf(" %d", args[i++]);
+        }
         printf(" : ");
         if (poisonFirst)
-            poison(name, args, n);
-        HRGN rgn = makeRegion(name, args, n);
+            poison(name, args, n, counts, contours);
+        HRGN rgn = makeRegion(name, args, n, counts, contours);
         if (rgn) {
             printRegion(rgn);
             DeleteObject(rgn);
